A crash report says which executable failed on which host, and little else. The time stands only in the file's name, and a long path or host name cuts it off there. The backtrace belongs to one thread, but the report does not say which. Every report should state when it was written (with the UTC offset), how long the program had been running, the process, the thread, the operating system and the peak memory use. This applies to fatal errors, crash signals and a stuck termination alike. The longer introduction must not shorten the reason.

WriteReport puts three things in front of the reason: a title, the executable's path and the host name. Whoever opens the report then has the reason and a backtrace, but not the circumstances. I want the report to answer the first questions anyone asks: when it happened, how far into the run, on which thread, on what system, and whether memory had grown large.

The time is the clearest gap. ContextFileName reads the clock and passes the result only to FormatCrashDumpName, so the moment exists nowhere except in the file's name. The naming rule limits a name to 259 characters and sets the last three to "dmp". The date comes last in the pattern, so it is the first thing to be lost.

For example, suppose the folder and executable name take 34 characters and the host name 240. With the underscore between them that is already 275 characters, so the name ends inside the host and no part of the date survives. Under the present lines the report's text does not hold the time either. With my change the text has a line such as "time: 2024-05-03 14:02:09 +0200", however the name was cut.

I could reorder the name or shorten the host in it instead. I leave the name alone because the rule is declared in the header and tested, and people may search for files by it. The text is the better place for facts that must survive, and it also has room for the UTC offset, which the name lacks.

The name and the time line should agree. If each read the clock separately, a report written at the end of a second could carry two different times. I therefore let WriteReport take the local time once, through LocalNow, and hand it to both ContextFileName and FormatHeader. CrashDumpFileName calls LocalNow itself, so its result still describes a report written at that moment.

The thread matters because platform::WriteCrashReport records the frames of the calling thread. A fatal error can come from a worker, and today the reader has to guess that from the frames. I print the kernel's thread id and name, and add "(main)" when the thread id equals the process id. The marker is needed because on Linux a new thread inherits its creator's name, so the name alone can mislead.

The main constraint is that the same code runs inside a signal handler. The system description does not change while the program runs, so it belongs in CrashContext, and GatherContext fills it beside the host. The process, the thread, the running time and the memory must be read when the report is written. For those I use getpid, gettid through syscall, prctl, clock_gettime and getrusage, none of which allocates. Reading the process id late also keeps it right in a forked child, which would otherwise report its parent's id.

The running time uses the monotonic clock, since a clock correction during a session would spoil a difference of wall-clock times. The start is taken when this file's globals are initialised, which is close enough to the program's start for this purpose. If programStart is 1000 and the crash comes at 4725, the difference is 3725 seconds and the line reads "running for: 1:02:05".

There is one trap in that. A fatal error raised while another file's globals are still being initialised could arrive before programStart is set, and the difference would then be roughly the time since boot. A programStart of zero therefore counts as a running time of zero, which is practically true at that point.

Next come the buffer sizes. Today the header is built in 1024 bytes and copied with the reason into 8192 bytes, so every header character costs the reason one. Adding lines to that layout would cut long reasons earlier. I format the header directly at the front of one buffer of HeaderSize plus ReasonSize bytes, which is 9216, exactly the sum of the two present arrays. That matters because the crash handler runs on a stack of its own, whose size I would rather not depend on.

As a check, take an 18-character executable path, the host "box" and a reason of 9000 characters. The present header is 71 characters, so the 8191 usable characters of the report keep 8120 of the reason. Suppose the new lines say "Linux 6.1.0 x86_64", "1:02:05", process 4242, thread "4250 loader" and 512 MB. The header is then 205 characters, and 9010 remain out of 9215, so the whole reason fits together with its newline.

The header itself has to stay below HeaderSize. With the path at 259 characters, the host at 255, the system at 194 and the thread name at 15, it comes to roughly 920, so it fits in the 1024 bytes. The old lines keep their text and order directly under the title, and the new ones follow them before the blank line. Anything that looks for "executable:" or "host:" should therefore still find it.

The UTC offset needs care with signs. tm_gmtoff is in seconds, so I turn it into minutes, take the sign separately and then split the absolute value. An offset of -12600 seconds becomes -210 minutes and prints as "-0330". Splitting the negative number directly would put a second minus sign into the minutes. PrepareSignalReports must go on making the first local time conversion in advance. It now does so through LocalNow, and its comment has to mention the header as well as the name.

A test should point the state folder at a temporary directory, write a report and look for each label once, with the process line equal to getpid. A second report written from a named worker thread should show that name without "(main)", while one from the main thread should carry the marker. A reason of 8192 characters should arrive whole, since even the largest header leaves room for it. The existing checks on FormatCrashDumpName and on the pointer that CrashDumpFileName returns should pass as they are.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "platform/sys/crashreport.h"
@@ -11,16 +15,31 @@
 
 namespace
 {
-// What a report's name and header need, gathered in advance: a signal handler must not
-// allocate.
+constexpr size_t HeaderSize = 1024;  // holds the longest header, see FormatHeader
+constexpr size_t ReasonSize = 8192;
+
+// The part of a report's name and header that stays the same while the program runs, gathered
+// in advance: a signal handler must not allocate.
 struct CrashContext
 {
     char folder[Z_CRASHDUMP_NAME_SIZE];   // ends in "/"
     char exePath[Z_CRASHDUMP_NAME_SIZE];  // the executable's full path
     char host[256];
+    char system[200];  // the kernel's name, release and machine
 };
 
 CrashContext signalContext;
+
+// Seconds on a clock that no correction of the wall clock moves.
+time_t MonotonicSeconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// taken while the program's globals are initialised; zero before that
+const time_t programStart = MonotonicSeconds();
 
 void GatherContext(CrashContext& context)
 {
@@ -30,6 +49,10 @@
     std::snprintf(context.folder, sizeof(context.folder), "%s", folder.c_str());
     std::snprintf(context.exePath, sizeof(context.exePath), "%s", platform::ExecutablePath().c_str());
     std::snprintf(context.host, sizeof(context.host), "%s", platform::HostName().c_str());
+    struct utsname names = {};
+    bool known = uname(&names) == 0;
+    std::snprintf(context.system, sizeof(context.system), "%s %s %s", known ? names.sysname : "unknown",
+                  names.release, names.machine);
 }
 
 const char* ExeFileName(const char* exePath)
@@ -38,26 +61,65 @@
     return slash ? slash + 1 : exePath;
 }
 
-void ContextFileName(const CrashContext& context, char* buf)
+struct tm LocalNow()
 {
     time_t now = time(nullptr);
     struct tm local = {};
     localtime_r(&now, &local);
+    return local;
+}
+
+void ContextFileName(const CrashContext& context, const struct tm& local, char* buf)
+{
     char path[Z_CRASHDUMP_NAME_SIZE * 2];
     std::snprintf(path, sizeof(path), "%s%s", context.folder, ExeFileName(context.exePath));
     FormatCrashDumpName(buf, path, context.host, local);
 }
 
+// The lines a report starts with, into buf (HeaderSize bytes); returns their length. Runs on
+// the thread whose backtrace follows, maybe inside a signal handler: nothing here allocates.
+size_t FormatHeader(char* buf, const CrashContext& context, const struct tm& local)
+{
+    long offset = local.tm_gmtoff / 60;  // minutes east of UTC
+    char sign = offset < 0 ? '-' : '+';
+    offset = offset < 0 ? -offset : offset;
+
+    // a fatal error while other globals are initialised may come before the start is known
+    long running = programStart != 0 ? static_cast<long>(MonotonicSeconds() - programStart) : 0;
+
+    // an unnamed thread carries its creator's name, so the main thread is marked
+    int process = static_cast<int>(getpid());
+    int thread = static_cast<int>(syscall(SYS_gettid));
+    char threadName[16] = {};  // the kernel's limit, terminator included
+    prctl(PR_GET_NAME, threadName);
+
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);  // ru_maxrss is in kilobytes
+
+    std::snprintf(buf, HeaderSize,
+                  "*** CORVANE CRASH REPORT ***\nexecutable: %s\nhost: %s\nsystem: %s\n"
+                  "time: %04d-%02d-%02d %02d:%02d:%02d %c%02ld%02ld\n"
+                  "running for: %ld:%02ld:%02ld\n"
+                  "process: %d\nthread: %d %s%s\npeak memory: %ld MB\n\n",
+                  context.exePath, context.host, context.system,
+                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec, sign, offset / 60, offset % 60,
+                  running / 3600, running / 60 % 60, running % 60,
+                  process, thread, threadName, thread == process ? " (main)" : "",
+                  static_cast<long>(usage.ru_maxrss) / 1024);
+    return std::strlen(buf);
+}
+
 void WriteReport(const CrashContext& context, const char* text)
 {
+    // one reading of the clock, so that the name and the header agree
+    struct tm local = LocalNow();
     char name[Z_CRASHDUMP_NAME_SIZE];
-    ContextFileName(context, name);
-    char header[1024];
-    std::snprintf(header, sizeof(header), "*** CORVANE CRASH REPORT ***\nexecutable: %s\nhost: %s\n\n",
-                  context.exePath, context.host);
+    ContextFileName(context, local, name);
     // header and reason go out in one text; a long reason is cut, the backtrace never is
-    char report[8192];
-    std::snprintf(report, sizeof(report), "%s%s\n", header, text);
+    char report[HeaderSize + ReasonSize];
+    size_t used = FormatHeader(report, context, local);
+    std::snprintf(report + used, sizeof(report) - used, "%s\n", text);
     platform::WriteCrashReport(name, report);
 }
 
@@ -95,7 +157,7 @@
 {
     CrashContext context;
     GatherContext(context);
-    ContextFileName(context, buf);
+    ContextFileName(context, LocalNow(), buf);
     return buf;
 }
 
@@ -112,11 +174,10 @@
 void PrepareSignalReports()
 {
     GatherContext(signalContext);
-    // The report's name takes the local time; the first conversion reads the time zone, which
-    // allocates. A crash inside the allocator would hang the handler on its lock: read it now.
-    time_t now = time(nullptr);
-    struct tm local = {};
-    localtime_r(&now, &local);
+    // The report's name and header take the local time; the first conversion reads the time
+    // zone, which allocates. A crash inside the allocator would hang the handler on its lock:
+    // read it now.
+    LocalNow();
 }
 }
 
